The soft body benchmarks measure a dent, the collider refit and the incremental normals on one drum head of 10,000 vertices. A dent is meant to cost what it moves, not what the prop holds, but nothing here would show a cost that grows with the mesh. Measure these three on larger heads as well, with the same vertex spacing and the same strikes, and report how many vertices the mesh has, how many move and how many the collider is told of. The present benchmarks keep their names, arguments and workload, though the three gain the extra counters.

Every benchmark that strikes or dents something here starts from DrumHead(), which takes no argument and returns MeshBuilder::Plane(2, 99). That is 100 vertices a side, 10,000 in all. BM_ContactDent varies the speed of the ball through Arg(12) and Arg(6), so the number of moved vertices changes, but the size of the mesh never does.

That leaves the main promise of the soft body untested. Its header says that a dent costs what it moves, with a grid to find the vertices, normals for the moved triangles only and a refit over them. With one mesh size I cannot tell a cost that follows the 340 or so moved vertices from one that follows all 10,000. A pass over the whole mesh that crept into any of these steps would only look like a somewhat slower constant.

One step gives me a concrete reason to look. Refit() hands RefitVertices the result of TakeChangedVertices, and that report is a VertexRange, a single run from a first vertex to a last one. A round dent is not a run. If Plane numbers its vertices row by row, which is probable, the run holds every vertex of the rows that the dent crosses, including those far to either side of it.

An estimate shows how much that matters. The comment under BM_ContactDent gives a dent radius of 0.21 at 12 units per second, and the spacing is 0.0202, so the dent spans about 21 rows. On the present head the range then holds about 2,000 vertices for about 340 moved ones. On a head five times as wide with the same spacing it would hold about 10,000 for the same 340. The present counters, rebuilds and moved_share, say nothing of this.

For the larger heads I keep the spacing and grow the square, instead of putting more vertices into the same two units. A finer mesh would put more vertices within the dent radius, so the moved count and the mesh size would rise together and the timing would prove nothing. DrumHead(width) therefore scales both arguments of Plane, to 2 x width across and 99 x width divisions.

The widths are 1, 3 and 5, and the oddness is deliberate. With an odd number of divisions the middle of the head falls between vertices, while with an even number a vertex sits on it, so the same dent would catch a slightly different set. Odd widths keep the vertices at the same places around the middle, apart from float rounding. They give sides of 100, 298 and 496 vertices, which is 10,000, 88,804 and 246,016 in all. This assumes that Plane centres its square on the origin, which the negative coordinates in kPlaces suggest.

The normals fixture makes a good worked example. DentedHead takes the vertices closer than 0.114 to the middle, and on this lattice that is 96 of them. Today BM_NormalsIncremental reports a moved_share of 0.0096 and has no other size to compare with. With the widths, moved stays at 96 while moved_share falls to about 0.0011 at width 3 and 0.0004 at width 5. If Update does what its header says, its time should stay roughly level over those three rows. At width 2 the same radius would catch 97, which is the mismatch that odd widths avoid.

I add separate BySize benchmarks instead of a second argument on the existing ones. An extra argument would change names such as BM_ContactDent/12, and anything that compares results by name would lose its baseline. The file already has a pattern for this: CopyPositions holds the body, and BM_PositionsCopyCold and BM_PositionsCopyHot are thin callers. ContactDent, ColliderRefit and NormalsIncremental become such bodies, and the old benchmarks call them with width 1.

The old and new rows then share their counters too, which is a visible change: the three existing benchmarks gain vertices and moved, the two that refit also gain refit_range, and BM_ColliderRefit gains moved_share as well. I prefer this to reporting the counters on the new rows alone. The CSV output of the benchmark library takes its columns from the first benchmark that runs, and as far as I know it refuses a later row with an unknown counter. BM_ContactDent is registered first and carries the full set, so the later rows only ever have a subset.

refit_range has to be an average. The strikes cycle through four places, and the number of rows crossed can differ by one between them, so the value of the last refit would depend on where the loop happened to stop. Refit() adds each range's count to a running total, and the total is divided by state.iterations(). In the refit benchmark there is one refit before the loop, so I set the total back to zero after it. In the dent benchmark each iteration refits exactly once, so nothing needs resetting.

MovedShare becomes MovedCount, because the absolute number is what should hold still across sizes, and the share follows from it and the vertex count. It still makes one more strike after the timed loop, as before. ColliderRefit now does the same through CountDents, also outside the timing, so neither measured time includes it. The addition inside Refit() is within the timed part, but one integer sum is negligible next to a tree refit.

The defaults keep the rest in place. StruckProp still strikes at 12 with a head of width 1 unless told otherwise, so BM_ColliderRebuild measures the same shape as before. DentedHead also defaults to width 1, which leaves BM_NormalsFull and BM_NormalsFullGrouped alone. In DentedHead the mesh has to be made from the constructor's argument, so its initialiser moves from the member into the constructor. The fixture's comment speaks of 1 % of the vertices, which holds only at width 1, so it needs rewording.

The cost is set-up time. The widest head has 490,050 triangles, and its collider tree and normal groups are built anew each time the library calls the function to settle on an iteration count. That lies outside the measured loop, and three widths are enough to see a trend, so I stop at 5. I also leave the whole normals calculation and the rebuild at one size, because they are expected to grow with the mesh.

I set no numeric target for the new rows, because I have no basis for one yet. What a reader should check is that moved is the same on the three rows of each BySize benchmark, since otherwise the times are not comparable, and that rebuilds stays at zero. After that, NormalsIncremental should be close to level, and any growth in ColliderRefit can be read against refit_range. If the two rise together, the single range is the likely cause, and that would be a matter for the collider's report and not for this benchmark.

@@ -10,6 +10,16 @@
 // BM_NormalsIncremental / BM_NormalsFull: smoothing-angle normals after a dent that moved 1 %
 // of the vertices, against the whole calculation (target at most 0.05); BM_NormalsFullGrouped
 // is the whole calculation with the position groups already made, for reference.
+//
+// The BySize benchmarks repeat the dent at 12 units per second, the refit and the incremental
+// normals on heads 1, 3 and 5 times as wide with the same vertex spacing (10,000, 88,804 and
+// 246,016 vertices). A dent moves as many vertices on each, so a time that climbs with the
+// width is a cost that follows the mesh and not the dent. Their counters:
+//   vertices     of the whole mesh
+//   moved        by one dent; moved_share is the same over `vertices`
+//   refit_range  the vertices in the range the collider is told of, on average per refit; it
+//                runs from the first moved vertex to the last, so it holds unmoved ones too
+//   rebuilds     refits that were refused
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,15 +37,17 @@
 namespace paw {
 namespace {
 
-// 100 x 100 vertices, 0.0202 apart.
-std::shared_ptr<Mesh> DrumHead() {
-  return MeshBuilder::Plane(2, 99);
+// 100 x 100 vertices, 0.0202 apart, or a head `width` times as wide with the same spacing. An
+// odd `width` keeps the vertices at the same places around the middle, so that a dent there
+// moves as many of them whatever the size of the head.
+std::shared_ptr<Mesh> DrumHead(int width = 1) {
+  return MeshBuilder::Plane(2.0f * static_cast<float>(width), 99 * width);
 }
 
 struct StruckProp {
-  explicit StruckProp(float ballSpeed = 12) : speed(ballSpeed) {
+  explicit StruckProp(float ballSpeed = 12, int width = 1) : speed(ballSpeed) {
     GameObject& go = GameObject::Create("Drum");
-    go.AddComponent<MeshFilter>().sharedMesh = DrumHead();
+    go.AddComponent<MeshFilter>().sharedMesh = DrumHead(width);
     go.AddComponent<MeshRenderer>();
     soft = Ref<BSoftBody>(&go.AddComponent<BSoftBody>());
     btTransform pose;
@@ -60,38 +72,62 @@
   // What the physics step does with the collider's report.
   bool Refit() {
     MeshCollider& collider = *soft->meshCollider();
-    return shape->RefitVertices(collider, PhysicsAccess::TakeChangedVertices(collider));
+    const VertexRange range = PhysicsAccess::TakeChangedVertices(collider);
+    refitRange += range.count;
+    return shape->RefitVertices(collider, range);
   }
 
   float speed;
+  long long refitRange = 0;  // the vertices of every range refitted so far, added up
   Runtime runtime;
   Ref<BSoftBody> soft;
   std::unique_ptr<BulletShape> shape;
   Collision hit;
 };
 
-// The share of the vertices that one more strike moves.
-double MovedShare(const Mesh& mesh, StruckProp& prop) {
+// How many vertices one more strike moves.
+size_t MovedCount(const Mesh& mesh, StruckProp& prop) {
   const std::vector<Vec3> before = mesh.vertices();
   prop.Strike(0);
-  int moved = 0;
+  size_t moved = 0;
   for (size_t i = 0; i < before.size(); ++i)
-    moved += before[i] == mesh.vertices()[i] ? 0 : 1;
-  return static_cast<double>(moved) / static_cast<double>(before.size());
-}
-
-void BM_ContactDent(benchmark::State& state) {
-  StruckProp prop(static_cast<float>(state.range(0)));
+    if (before[i] != mesh.vertices()[i]) ++moved;
+  return moved;
+}
+
+void CountVertices(benchmark::State& state, size_t vertices, size_t moved) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["moved"] = static_cast<double>(moved);
+  state.counters["moved_share"] = static_cast<double>(moved) / static_cast<double>(vertices);
+}
+
+// The counters of a loop that refitted `prop` once per iteration. Strikes it once more.
+void CountDents(benchmark::State& state, StruckProp& prop, int fallbacks) {
+  state.counters["rebuilds"] = fallbacks;
+  state.counters["refit_range"] =
+      static_cast<double>(prop.refitRange) / static_cast<double>(state.iterations());
+  const Mesh& mesh = *prop.soft->workingMesh();
+  CountVertices(state, mesh.vertices().size(), MovedCount(mesh, prop));
+}
+
+void ContactDent(benchmark::State& state, float speed, int width) {
+  StruckProp prop(speed, width);
   int n = 1, fallbacks = 0;
   for (auto _ : state) {
     prop.Strike(n++);
     fallbacks += prop.Refit() ? 0 : 1;
   }
-  state.counters["rebuilds"] = fallbacks;
-  state.counters["moved_share"] = MovedShare(*prop.soft->workingMesh(), prop);
+  CountDents(state, prop, fallbacks);
+}
+void BM_ContactDent(benchmark::State& state) {
+  ContactDent(state, static_cast<float>(state.range(0)), 1);
+}
+void BM_ContactDentBySize(benchmark::State& state) {
+  ContactDent(state, 12, static_cast<int>(state.range(0)));
 }
 // 12 units per second moves about 3.4 % of the vertices (radius 0.21), 6 about 0.9 %.
 BENCHMARK(BM_ContactDent)->Arg(12)->Arg(6);
+BENCHMARK(BM_ContactDentBySize)->ArgName("width")->Arg(1)->Arg(3)->Arg(5);
 
 void CopyPositions(benchmark::State& state, bool cold) {
   const std::vector<Vec3> positions = DrumHead()->vertices();
@@ -119,9 +155,10 @@
 BENCHMARK(BM_PositionsCopyCold);
 BENCHMARK(BM_PositionsCopyHot);
 
-void BM_ColliderRefit(benchmark::State& state) {
-  StruckProp prop;
+void ColliderRefit(benchmark::State& state, int width) {
+  StruckProp prop(12, width);
   prop.Refit();
+  prop.refitRange = 0;  // only the refits of the loop count
   int n = 1, fallbacks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,9 +166,16 @@
     state.ResumeTiming();
     fallbacks += prop.Refit() ? 0 : 1;
   }
-  state.counters["rebuilds"] = fallbacks;
+  CountDents(state, prop, fallbacks);
+}
+void BM_ColliderRefit(benchmark::State& state) {
+  ColliderRefit(state, 1);
+}
+void BM_ColliderRefitBySize(benchmark::State& state) {
+  ColliderRefit(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ColliderRefit);
+BENCHMARK(BM_ColliderRefitBySize)->ArgName("width")->Arg(1)->Arg(3)->Arg(5);
 
 void BM_ColliderRebuild(benchmark::State& state) {
   StruckProp prop;
@@ -143,9 +187,10 @@
 }
 BENCHMARK(BM_ColliderRebuild);
 
-// The drum head with its normals set, and the 1 % of its vertices nearest the middle.
+// The drum head with its normals set, and the vertices nearest its middle moved: 1 % of them
+// at width 1, as many on a wider head.
 struct DentedHead {
-  DentedHead() {
+  explicit DentedHead(int width = 1) : mesh(*DrumHead(width)) {
     normals.Build(mesh, 60);
     normals.ComputeAll(mesh);
     const float r2 = 0.114f * 0.114f;
@@ -158,21 +203,27 @@
       }
     }
   }
-  Mesh mesh = *DrumHead();
+  Mesh mesh;
   SmoothingAngleNormals normals;
   std::vector<int> moved;
 };
 
+void NormalsIncremental(benchmark::State& state, int width) {
+  DentedHead head(width);
+  for (auto _ : state) {
+    head.normals.Update(head.mesh, head.moved);
+    benchmark::ClobberMemory();
+  }
+  CountVertices(state, head.mesh.vertices().size(), head.moved.size());
+}
 void BM_NormalsIncremental(benchmark::State& state) {
-  DentedHead head;
-  for (auto _ : state) {
-    head.normals.Update(head.mesh, head.moved);
-    benchmark::ClobberMemory();
-  }
-  state.counters["moved_share"] =
-      static_cast<double>(head.moved.size()) / static_cast<double>(head.mesh.vertices().size());
+  NormalsIncremental(state, 1);
+}
+void BM_NormalsIncrementalBySize(benchmark::State& state) {
+  NormalsIncremental(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_NormalsIncremental);
+BENCHMARK(BM_NormalsIncrementalBySize)->ArgName("width")->Arg(1)->Arg(3)->Arg(5);
 
 void BM_NormalsFull(benchmark::State& state) {
   DentedHead head;
